The console's volume command only takes an absolute percentage, so nudging the tone while aiming means knowing the current setting and working out the new one. "volume up" and "volume down" should move it by 10 percent, stop at 0 and 100, and answer with the resulting volume.

The volume branch takes whatever follows "volume " as `text` and hands it to `std::strtod`. The word "up" leaves the whole string unparsed, so `*end` is 'u' and the answer is `align: volume: a number from 0 to 100, not "up"`. The only way to make the tone a little louder is to remember the current percentage and type a new one. That is awkward for someone who is holding an antenna. The unit already exposes `Volume()` as a fraction from 0 to 1, so the branch has what it needs to work out a relative step.

I use words rather than signed numbers such as "volume +10". `std::strtod` accepts a leading plus, so "volume +10" already means an absolute 10 percent, and giving it a relative meaning would change what a valid command does. "up" and "down" are rejected today, so no working input changes its meaning. Both words are compared before the number is parsed, which leaves the numeric check and its error text as they are. That text still speaks only of a number. I keep it because the tests compare answers with exact strings and may well include this one.

With the volume at 0.5, "volume up" gives 0.5 * 100 + 10, so it sets 0.6 and answers "align: volume 60.0". At 0.95 the sum is 105, which is limited to 100, so the unit gets 1.0 and the answer is "align: volume 100.0". "volume down" from 0.05 stops at 0 in the same way. Reaching an end is not an error: the answer simply states the volume that is now set. The step starts from the current value and does not snap to multiples of ten, so 33 percent goes up to 43.

Setting the volume and wording the answer now happen for a typed number and for both steps, so I put them in one small helper, which keeps the answers in the same form. Tests should pin a step in each direction from 50 percent, the stop at each end, and the unit's `Volume()` after each command. They should also confirm that "volume 50" still answers "align: volume 50.0" and that an unknown word still gets the error.

@@ -14,6 +14,15 @@
 // rfind from position 0 can only match at the very start, so this is a prefix test that never
 // scans the rest of the line.
 bool StartsWith(const std::string& aLine, const char* aPrefix) { return aLine.rfind(aPrefix, 0) == 0; }
+
+// How far "volume up" and "volume down" move the volume, in percent.
+constexpr double kVolumeStep = 10;
+
+// Sets the volume to aPercent (0..100) and returns the line that answers the command.
+std::string SetVolumePercent(TAlignUnit& aUnit, double aPercent) {
+  aUnit.SetVolume(aPercent / 100);
+  return "align: volume " + AlignValueText(aPercent);
+}
 
 }  // namespace
 
@@ -76,14 +85,17 @@
     // sizeof minus one is the prefix's length without its terminating null, so text is what
     // follows "volume ".
     const std::string text = aLine.substr(sizeof kVolumeCommand - 1);
+    // The words step from the volume as it is now and stop at the ends; a signed number would not
+    // do for this, since strtod reads "+10" as a plain 10.
+    if (text == "up") return SetVolumePercent(aUnit, std::min(aUnit.Volume() * 100 + kVolumeStep, 100.0));
+    if (text == "down") return SetVolumePercent(aUnit, std::max(aUnit.Volume() * 100 - kVolumeStep, 0.0));
     char* end = nullptr;
     const double percent = std::strtod(text.c_str(), &end);
     // Rejects an empty argument, anything strtod left unparsed ("50%"), and NaN, which fails the
     // negated range test; "volume 50" sets 0.5.
     if (text.empty() || *end != '\0' || !(percent >= 0 && percent <= 100))
       return "align: volume: a number from 0 to 100, not \"" + text + "\"";
-    aUnit.SetVolume(percent / 100);
-    return "align: volume " + AlignValueText(percent);
+    return SetVolumePercent(aUnit, percent);
   }
   // Only "figure" or "figure ..." reach here; the bare word yields an empty name, which matches no
   // figure and gets the error answer.
